When a load cannot be answered for a section, the error names just one thing. A load with Vy and T on a section in pieces is refused for one of the two, and a load with several separate faults reports the first alone. Users correct that, run again and meet the next refusal.

I want a refusal of the load to name every offending component and every fault the section and analysis checks find, each fault with its remedy. A load with one fault and one offending component must keep the message it gives today.

check_load refuses a load in steps. It lets check_values look at the numbers first, then it tests four conditions in a fixed order: no stresses in the field, a warping load on a section that does not warp, a held load on a section in pieces, and bars that are points where groups slip. Each condition throws its own Error at once, so whatever stands behind the first hit stays unsaid. The comment in the function states this plainly: a load with several faults names only one.

The same loss happens inside one fault. any_of walks over load_keys() and returns the first key that the load has with a value other than 0 and that is among the wanted members. The messages for warping and for pieces are built from that single key's name. A load with Vy and T on a section in pieces is therefore refused for whichever of the two comes first in load_keys(), although removing that one leaves the load just as impossible.

For the user this means a chain of attempts. The report goes through all of a section's loads with result_of, and the calculation tool calls it as well, so a refused load can cost a whole run each time. All the facts behind the four conditions are known before any stress is calculated, so the complete answer costs nothing extra.

Take a load named wind with Vy = 5 and T = 20, on an analysis with pieces equal to 2, where the section has bars that are points and a part with factor below 1. Assuming load_keys() has Vy before T, today's text is: load "wind": Vy on a section in pieces that do not touch; join them, or calculate each by itself. T is not mentioned, and neither are the bars. Joining the pieces only leads to the second refusal, about the bars.

With the new behaviour the same input gives: load "wind": (1) Vy and T on a section in pieces that do not touch, (2) bars that are points, where groups of parts slip on each other: their stress is not known; for (1) join them, or calculate each by itself, for (2) leave "as_point" out. Both components and both faults are there, and each remedy can be matched to its fault by number.

The second example is the one that must not move. A load with B alone, on a section with warps false and one piece, gives today the fault "B on a section that does not warp" with the remedy "leave it out". It has one fault and one component, so I pass the text and the remedy to Error exactly as they are, without a number. The existing test that a circle refuses a bimoment expects an Error, and it still gets one.

I separate finding from throwing. faults_of returns a list of small Fault records, each with what is wrong and what to do instead, and check_load throws once if that list is not empty. The alternative is to keep the chain of throws and let each message look ahead to the other conditions, but then every condition has to know about the rest. With a list, a fifth condition later is one more push_back.

Error has one fault string and one remedy string, and it lives in a header that much of the program uses, so I do not want a new exception type or a list inside it. I considered putting each remedy in brackets behind its fault and leaving remedy empty. That would take the remedy away from any code that reads the member by itself. Numbering keeps both members meaningful, and what() still joins them with its usual semicolon.

any_of becomes names_of, which returns the names of all matching keys instead of a pointer to the first. Its test for a match stays the same, so what counts as present does not change: a value other than 0. A second helper, listed, turns the names into "Vy", "Vy and T" or "Vy, T and B". As the names follow load_keys(), the order in a message does not depend on how the member list is written at the call.

The remedy for a section that does not warp says "leave it out", which is wrong once both B and Tw are named. I therefore choose "leave them out" when there is more than one name. The remedy for pieces needs no such care, because "join them" refers to the pieces and not to the components.

The order of the conditions stays as it is, so the fault that is reported alone today comes first in the numbered text. A missing field now goes into the list like the others. This is safe because the remaining conditions read warps, pieces, bars and the parts' factors, and none of them looks at the field. Somebody who forgot to ask for stresses thus also learns that the load would be refused anyway.

check_values stays in front and still throws by itself. A value that is no number compares as different from 0, so it would count as a present component, and a message about pieces for such a value would only distract. Malformed numbers are a fault of the input text, whereas the list is about what this section and this analysis can answer. I leave that boundary alone.

One component can appear under two faults: B is both a warping load and a held one. With warps false and more than one piece it is named in each, and I think that is right, since each fault is true by itself and has a different remedy. Whether an analysis ever sets both at once is a question for the code that fills it; probably that is rare, and the result is correct either way.

A test should pin down the unchanged text for one fault with one component, comparing fault and remedy exactly. It should then check that Vy with T on a section in pieces names both, that B with Tw on a circle says "leave them out", and that an analysis without stresses combined with B on a circle yields two numbered faults with matching remedies. A load that passes today still has an empty list, so nothing is thrown and its results are unaffected. The comment at the top and the one on the order of the checks have to follow, because the latter becomes false.

@@ -1,16 +1,19 @@
 /*
  * Turns a load set into stresses at the spots of an analysis's field and at bars that are points,
  * then sums them up. result_of first refuses what cannot be answered, through check_fits and
- * check_load. It then gets the stresses at the spots, the bars' axial stresses on the principal
- * axes, each material's peaks through peaks_of and peak_of, and the resultants by integrating the
- * stresses again. in_units scales a finished result, and warning_of tells from the stiffnesses'
- * bounds how uncertain shear stresses are.
+ * check_load; the latter names all that faults_of finds wrong with a load in one Error. It then
+ * gets the stresses at the spots, the bars' axial stresses on the principal axes, each material's
+ * peaks through peaks_of and peak_of, and the resultants by integrating the stresses again.
+ * in_units scales a finished result, and warning_of tells from the stiffnesses' bounds how
+ * uncertain shear stresses are.
  */
 #include "kit/analysis/loads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kit/analysis/tables.h"
 #include "kit/section/loads.h"
@@ -28,34 +31,74 @@
 constexpr double UNSURE = 5e-3;  // relative bound of a stiffness, from which on stresses are worse than theirs
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The first of these that the load has; null where it has none.
-const LoadKey* any_of(const Load& load, std::initializer_list<double Load::*> of) {
+// The names of those of these that the load has, in the order of load_keys(); empty where it has none.
+std::vector<std::string> names_of(const Load& load, std::initializer_list<double Load::*> of) {
+    std::vector<std::string> names;
     for (const LoadKey& key : load_keys())
-        if (load.*key.value != 0 && std::find(of.begin(), of.end(), key.value) != of.end()) return &key;
-    return nullptr;
+        if (load.*key.value != 0 && std::find(of.begin(), of.end(), key.value) != of.end()) names.push_back(key.name);
+    return names;
+}
+
+// "Vy", "Vy and T", "Vy, T and B"
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 bool is_coupled(const Section& s) {
     return std::any_of(s.parts.begin(), s.parts.end(), [](const Part& p) { return p.factor < 1; });
 }
 
-// Refuses what the section cannot carry, or of which nothing is known.
+// One reason to refuse a load, and what would be right.
+struct Fault {
+    std::string what, instead;
+};
+
+// All reasons to refuse this load, in the order in which they are told; empty where it can be answered.
+std::vector<Fault> faults_of(const Section& section, const Analysis& a, const Load& load) {
+    const std::vector<std::string> warping = names_of(load, {&Load::B, &Load::Tw});
+    const std::vector<std::string> held = names_of(load, {&Load::Vy, &Load::Vz, &Load::T, &Load::B, &Load::Tw});
+    std::vector<Fault> faults;
+    if (a.field.elements.empty()) faults.push_back({"no stresses were calculated", "ask the analysis for stresses"});
+    // A bimoment or a torque by warping can be at fault twice: here, and on a section in pieces.
+    if (!a.warps && !warping.empty())
+        faults.push_back({listed(warping) + " on a section that does not warp",
+                          warping.size() == 1 ? "leave it out" : "leave them out"});
+    if (a.pieces > 1 && !held.empty())
+        faults.push_back({listed(held) + " on a section in pieces that do not touch",
+                          "join them, or calculate each by itself"});
+    if (!a.bars.empty() && is_coupled(section))
+        faults.push_back(
+            {"bars that are points, where groups of parts slip on each other: their stress is not known",
+             "leave \"as_point\" out"});
+    return faults;
+}
+
+// One fault as it stands. Several are numbered, and so are their remedies: "(1) ..., (2) ..." and
+// "for (1) ..., for (2) ...".
+Error error_of(const std::string& place, const std::vector<Fault>& faults) {
+    if (faults.size() == 1) return Error(place, faults.front().what, faults.front().instead);
+    std::string what, instead;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string comma = i > 0 ? ", " : "";
+        const std::string number = "(" + std::to_string(i + 1) + ") ";
+        what += comma + number + faults[i].what;
+        instead += comma + "for " + number + faults[i].instead;
+    }
+    return Error(place, what, instead);
+}
+
+// Refuses what the section cannot carry, or of which nothing is known, with all faults in one Error.
 void check_load(const Section& section, const Analysis& a, const Load& load) {
     const std::string place = "load " + in_quotes(load.name);
     check_values(load, place);
-    if (a.field.elements.empty()) throw Error(place, "no stresses were calculated", "ask the analysis for stresses");
-    const LoadKey* const warping = any_of(load, {&Load::B, &Load::Tw});
-    const LoadKey* const held = any_of(load, {&Load::Vy, &Load::Vz, &Load::T, &Load::B, &Load::Tw});
-    // The checks run in this order and the first that fails throws, so a load with several faults
-    // names only one.
-    if (!a.warps && warping)
-        throw Error(place, std::string(warping->name) + " on a section that does not warp", "leave it out");
-    if (a.pieces > 1 && held)
-        throw Error(place, std::string(held->name) + " on a section in pieces that do not touch",
-                    "join them, or calculate each by itself");
-    if (!a.bars.empty() && is_coupled(section))
-        throw Error(place, "bars that are points, where groups of parts slip on each other: their stress is not known",
-                    "leave \"as_point\" out");
+    // Values that are no numbers have thrown by now, so the faults are those of a load that can be read.
+    const std::vector<Fault> faults = faults_of(section, a, load);
+    if (!faults.empty()) throw error_of(place, faults);
 }
 
 // How much of its strength a material uses: by von Mises where both strengths are one, else by the principal stresses.
